A message box on the terminal should have its caption on a single line, as a title bar has. Today a caption that contains a line break goes into the heading as it stands: a line feed splits the `== caption ==` line in two, and a lone carriage return makes the terminal write the rest of the caption over its beginning. Such a caption should be shown as one heading, its parts separated by a single space, with no blank left where a break stood at either end. Captions without a line break, and the message text, should look exactly as they do now.

`BoxLines` builds the heading by putting `caption` between `"== "` and `" =="` without looking at its characters. Only `text` gets any treatment of line breaks: the loop after the heading turns CRLF and a lone CR into LF. So the function takes care of breaks in the part that may span several lines, and ignores them in the part that is meant to fill exactly one.

The effect depends on the kind of break. With the caption `"Setup\r\nfailed"` and the text `"x"`, the present lines return `"== Setup\r\nfailed ==\nx\n"`. The terminal shows `== Setup` on one row and `failed ==` on the next, so neither row looks like a heading, and the second one could be taken for part of the message. With `"Setup\rfailed"` it is worse, because the cursor goes back to the first column and `failed ==` is written over `== Setup`. The first word is then gone from the screen.

The caption reaches this function from `MessageBoxA`, whose callers think of it as the title of a window, and a title has one line. The sensible place to give that meaning is therefore here, where the heading is composed, and not in each caller that assembles a caption. Whether any caption in the tool contains a break today still has to be checked, but the function accepts any string and should lay it out properly.

The smallest remedy would be to replace each CR and LF in the caption with a space. I don't like the result: `"Setup\r\nfailed"` would get two spaces for one break, and a caption ending in a line feed would get an extra space before the closing `==`. Running the caption through the existing loop would not do either, since that loop normalises breaks to LF and keeps them. What I need is the caption's lines, which I can then join in my own way.

That suggests splitting as the shared step. `LinesOf` returns the lines of a string without their breaks, where CRLF, a lone CR and a lone LF each end a line. `OnOneLine` joins those lines for the heading, and `BoxLines` writes the lines of the text one by one, each followed by LF. The rule about what counts as a break then stands in one place. Keeping the character loop for the text beside a second scanner for the caption would state the same rule twice, and the two could drift apart.

Because the text goes through new code, I have to make sure that its result stays the same. For `"a\r\nb\rc"` the present loop yields `"a\nb\nc"`, and the check on `lines.back()` adds the last LF. The new code finds the lines `a`, `b` and `c` and writes `"a\nb\nc\n"`, which is the same. A text that already ends with a break must not gain a blank line, and it does not: `LinesOf` stops as soon as nothing is left after the last break, so `"one.\r\ntwo.\r\n"` has two lines and not three.

Blank lines inside or at the end of the text must survive as well. `"\n\n"` gives two empty lines, and each is written as a single LF, which is what copying the two characters gives now. The pair LF CR still counts as two breaks, because only CR followed directly by LF is taken together. An empty text has no lines at all, so nothing follows the heading, and `BoxLines("C", "")` remains `"== C ==\n"`. This also makes the `lines.back()` check unnecessary, since each line brings its own LF.

For the caption, I drop the spaces and tabs at the ends of each line before joining, and I skip lines that have nothing else in them. Someone who writes `"Setup \r\n\r\n  failed\n"` has three lines: `"Setup "`, an empty one and `"  failed"`. The heading becomes `== Setup failed ==`, with a single space where the breaks stood. Without the trimming, the indentation of the second part would leave a visible gap in the heading.

That tidying must not touch captions that are fine today. If the caption has no CR or LF, `OnOneLine` returns it unchanged before any splitting, so a caption such as `"  Setup  "` keeps its blanks at the ends, and two spaces between words stay two spaces. I want this early return to be explicit, because otherwise the trimming would alter headings that have nothing to do with line breaks.

A caption made up of breaks and blanks alone, such as `"\n"`, joins to an empty string. The heading is then `"==  =="`, the same as an empty caption gives now. I see no reason to invent a replacement title for that case, since a caller who passes no words gets a heading without words, whichever way it was spelled.

The helpers work on `std::string_view`, so the lines refer into the caption or the text and are copied only when they are appended to the result. Those views live no longer than the call, and both strings outlive it, so nothing dangles. The lookahead for CRLF uses `substr(end, 2)`, which is cut short at the end of the string, so a CR as the last character is handled without relying on the terminating NUL. The signature of `BoxLines` stays as it is, and `message_box.cpp` needs no change.

The tests should pin the heading for a caption with CRLF, with a lone CR and with a lone LF, all three giving `"== Setup failed ==\n"` for the two words above. One case should have breaks at both ends and blanks around an inner break, and one should have doubled and outer spaces but no break, which must come back untouched. For the text, the existing expectations cover CRLF, a lone CR and the empty string. I would add a text with blank lines in the middle and at the end, since the splitting is where such lines could get lost.

@@ -2,9 +2,56 @@
 #include "platform/posix/terminal/terminal_box.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of `text` without their breaks: CRLF, a lone CR and a lone LF each end a line. A break
+// at the very end opens no further line, so "a\r\n" has one line and an empty text has none. The
+// lines refer into `text`, so its characters must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // substr() stops at the end of the text, so a CR in last place is a break of its own.
+    const bool isCrLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isCrLf ? 2 : 1));
+  }
+  return lines;
+}
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// `caption` as a title bar would hold it: its lines joined by single spaces, the empty ones left
+// out. "Setup \r\n\r\n  failed\n" becomes "Setup failed".
+std::string OnOneLine(std::string_view caption) {
+  // Without a break there is nothing to join, and the caption keeps the blanks it was given.
+  if (caption.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(caption);
+  std::string joined;
+  for (const std::string_view line : LinesOf(caption)) {
+    const std::string_view words = Trimmed(line);
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += words;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::vector<BoxButton> ButtonsOf(UINT type) {
   // The mask keeps the low four bits, so icon and modality flags do not disturb the choice:
@@ -24,20 +71,13 @@
 }
 
 std::string BoxLines(const char* caption, const char* text) {
-  std::string lines = "== " + std::string(caption) + " ==\n";
-  for (const char* c = text; *c; ++c) {
-    if (*c == '\r') {
-      lines += '\n';
-      // At the last character c[1] is the terminating NUL, so looking ahead stays inside the
-      // string. "a\r\nb\rc" becomes "a\nb\nc".
-      if (c[1] == '\n') ++c;
-    } else {
-      lines += *c;
-    }
+  std::string lines = "== " + OnOneLine(caption) + " ==\n";
+  // Every line gets its own LF, the last one too: "a\r\nb\rc" becomes "a\nb\nc\n". An empty text
+  // has no lines and so adds no blank one.
+  for (const std::string_view line : LinesOf(text)) {
+    lines += line;
+    lines += '\n';
   }
-  // The caption line is already there, so back() is valid even for an empty text, which then adds
-  // no blank line.
-  if (lines.back() != '\n') lines += '\n';
   return lines;
 }
 
